When the standard library does not define __cpp_lib_to_chars, WriteFixed and ReadDouble fall back on snprintf and strtod, and both of those follow the C locale of the process. If the program has chosen a locale with a decimal comma, WriteFixed writes "123,25" and ReadDouble stops at the "." in "1.5", yet reports success with the value 1. The text must use "." whatever locale is set, for writing and for reading, and the returned pointers must match that text. Under the "C" locale the results must stay as they are.

The only question the file asks about the library is whether __cpp_lib_to_chars is defined. If it is, std::to_chars and std::from_chars do the work, and they ignore the locale. If it is not, the second half uses snprintf and strtod. The WebAssembly build takes that half, and its C library probably has no locale worth worrying about. The macro says nothing about the platform, though. Any desktop library that lacks it lands in the same code, and there snprintf and strtod obey whatever setlocale has chosen.

WriteFixed formats with "%.*f" into a std::string and copies the n bytes to the target unchanged. With a comma locale in force, 123.25 at two decimals comes out as "123,25". The length is right and the error code is empty, so no caller can notice. The JSON writer for the session view appends six-decimal output of WriteFixed directly, and a comma inside a number there breaks the document or splits one value into two.

ReadDouble fails in a quieter way. It hands strtod a copy of the scanned characters, and strtod in that locale accepts only "," as the point. For "1.5" it stops after the "1", so v is 1, the returned pointer stands one character in, and ec is empty. For ".5" it finds no number at all, and the result is invalid_argument. With the new code the copy reads "1,5" before strtod sees it, v is 1.5 and the pointer stands after all three characters. ".5" reads as 0.5 in the same way.

One way out is to switch the process to the "C" locale around each call and switch it back afterwards. I reject that because setlocale acts on the whole process, so another thread formatting text at that moment would see the change. The thread-local variants are not standard C++, and their headers differ between platforms. A hand-written conversion would avoid the locale altogether, but correct rounding in both directions is a great deal of code, and the C library already does it. Asking localeconv for the current point and exchanging it for "." is small, portable and leaves the arithmetic where it is.

The exchange is safe because a number has at most one point. The "%.*f" format does not ask for digit grouping, so the first occurrence of the locale's point in the output of snprintf is the decimal point. With zero decimals, or for an infinity or a NaN, there is no point and the text passes through untouched. When the locale's point is already ".", ReplacePoint returns immediately, so under the "C" locale the characters are the same as today. I keep the point as a std::string copy, because a later call to localeconv or setlocale may overwrite the storage that localeconv returns.

The point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, and this affects both functions. In WriteFixed the scratch string grows by point.size(), and the check against last - first has to wait until the replacement is done. Otherwise 123.25 would count as seven bytes and be refused by a six-byte target, although "123.25" fits exactly. A negative n from snprintf still returns value_too_large, and it must be tested before the string is resized to n.

In ReadDouble a longer point means that an offset into the converted copy is no longer an offset into the input. I could subtract the difference whenever the end lies past the point, but there is a simpler fact to use. When digits is above zero, the text from start to p is a complete decimal number, and strtod consumes it entirely once its point is the one strtod expects. So the end in the input is simply p. The names are different: for "info" strtod takes "inf" and leaves the "o", so that case keeps the offset from strtod. It contains no point, so its offset needs no correction.

The range check after the conversion needs no change. It depends on errno and v, and errno is still cleared directly before strtod, after localeconv has run. Both signatures stay as they are, so callers compile as before. The only difference they can see is under a locale whose point is not ".". There the text and value become right, and the pointer moves to match.

A test should set a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. It should pin that 123.25 at two decimals gives "123.25", that "1.5" reads as 1.5 with the pointer at the end, and that ".5" is accepted. "1,5" should still read as 1 and stop at the comma, since the comma is not part of the accepted form. If a locale with a multi-byte point is available, the six-byte target is worth repeating there. These cases exercise the new code only in a build without the macro, but they hold in either half.

@@ -1,6 +1,8 @@
 #include "engine/double_text.h"
 
-// The one place that asks which standard library this is.
+// The one place that asks which standard library this is. Not only the
+// WebAssembly build's can lack the macro, so the second half takes no locale
+// for granted: snprintf and strtod follow the one setlocale has chosen.
 #if defined(__cpp_lib_to_chars)
 
 namespace ruko {
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +31,36 @@
 
 namespace ruko {
 
+namespace {
+// The point snprintf writes and strtod looks for: "." in the "C" locale, ","
+// or even a character of several bytes once the program has called setlocale.
+// A copy, for a later localeconv or setlocale may overwrite the original.
+std::string LocalePoint() {
+    const char* const point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts `to` where the point `from` of a number stands, if the number has one.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+}  // namespace
+
 std::to_chars_result WriteFixed(char* first, char* last, double x, int decimals) {
-    // snprintf ends with a NUL that to_chars does not write: the text is made
-    // beside the target first. 309 digits, a sign, a point and the decimals.
-    std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    // snprintf ends with a NUL that to_chars does not write, and its point is
+    // the locale's: the text is made beside the target first. 309 digits, a
+    // sign, a point and the decimals.
+    const std::string point = LocalePoint();
+    std::string text(320 + point.size() + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
     const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
-    if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    return {std::copy_n(text.data(), n, first), std::errc()};
+    if (n < 0) return {last, std::errc::value_too_large};
+    text.resize(static_cast<std::size_t>(n));
+    ReplacePoint(text, point, ".");
+    // Measured only now: a point of several bytes has become one.
+    if (static_cast<std::ptrdiff_t>(text.size()) > last - first) return {last, std::errc::value_too_large};
+    return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
 namespace {
@@ -69,12 +96,17 @@
         p = start;
         while (p != last && (IsLetter(*p) || IsDigit(*p) || *p == '(' || *p == ')' || *p == '_')) ++p;
     }
-    const std::string text(start, p);
+    // The point is "." here, but strtod looks for the locale's and would stop
+    // at any other.
+    std::string text(start, p);
+    if (digits > 0) ReplacePoint(text, ".", LocalePoint());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* const used = start + (end - text.c_str());
+    // strtod reads a decimal text to its end, which is `p` however long the
+    // locale's point is; only a name can end earlier ("inf" in "info").
+    const char* const used = digits > 0 ? p : start + (end - text.c_str());
     // strtod says ERANGE for a subnormal result too, which from_chars reads;
     // only infinity and a zero from digits that were not all zero are out of range.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return {used, std::errc::result_out_of_range};
